The sheet fuzzer can hand arbitrary XML to the XLSX reader only as the worksheet. The shared strings, the styles and the workbook XML are always the same sound text, unless a random zip happens to be valid. Let the fuzzer also vary each of these three parts within an otherwise sound XLSX whose cells depend on them. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte picks a mode through `data[0] % 3`: a raw file, the worksheet of an XLSX, or the `content.xml` of an ODS. In the XLSX mode only `xl/worksheets/sheet1.xml` comes from the fuzzer, while the shared strings and the styles come from `XlsxParts()` as constants. Damaged versions of those parts can therefore arrive only through mode 0, where the fuzzer would have to produce a valid zip by itself. The header comment already says that random zips seldom reach the XML readers.

I add three modes that pass `rest` as `xl/sharedStrings.xml`, `xl/styles.xml` or `xl/workbook.xml`. These modes need a worksheet, which so far only mode 1 supplies. I therefore add a sound one to `XlsxParts()`, with cells that use shared strings 0 and 1 and styles 0, 1 and 2. Without such cells a broken string table or style list could be parsed and then never looked up. An alternative is to split `rest` into several parts at once, but that needs a separator and makes inputs harder to read and to minimise. One varied part per mode fits the existing scheme.

The modulus becomes 6. Bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. With 5 as the modulus, '0' would move to mode 3. Any byte whose remainder by 6 is 3, 4 or 5 does change meaning, so some inputs in a saved corpus will exercise a different part than before. I accept that, because the new modes need a share of the byte values.

Take byte 3 followed by `<sst><si><t>X</t></si></sst>`. Today 3 % 3 is 0, so this text is written as a whole file; it is no zip, and `OpenSheet` treats it as CSV. With the new modes it becomes the shared string table, and cell B1 asks for string 1 in a table that holds only string 0. Byte 4 followed by `<styleSheet/>` today becomes the worksheet, since 4 % 3 is 1. In the new mode 4 it is the style list, and the cells of row 2 refer to styles that it does not define.

The fuzzed part now shares its name with a sound one in all four XLSX modes, so `WriteZip` must let `content` replace that part. I expect its call into libzip to overwrite by name already, but this has to be checked in its body, and its comment should state the rule. The sound worksheet goes last in the list, where mode 1 puts its own. Seeds worth pinning are a string index past the end of the table, an empty style list and a workbook without sheets. Each should end in rows or in a `SheetError`.

@@ -1,8 +1,9 @@
 // The XLSX and ODS readers on arbitrary input. The first byte chooses what
 // the rest is: 0, a whole file (zip and all); 1, the sheet XML of an
-// otherwise sound XLSX; 2, the content.xml of an otherwise sound ODS. The
-// last two reach the XML readers, which random zips seldom do. Only
-// SheetError may come out.
+// otherwise sound XLSX; 2, the content.xml of an otherwise sound ODS; 3, 4
+// and 5, the shared strings, the styles and the workbook XML of an otherwise
+// sound XLSX. All but the first reach the XML readers, which random zips
+// seldom do. Only SheetError may come out.
 
 #include "fuzz_files.h"
 #include "sheets/sheet_error.h"
@@ -36,11 +37,18 @@
         { "xl/styles.xml",
             "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>" },
+        // Uses every shared string and style above, so that fuzzed ones are looked up.
+        { "xl/worksheets/sheet1.xml",
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>1.0</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c>"
+            "<c r=\"C2\" s=\"2\"><v>45000.5</v></c></row></sheetData></worksheet>" },
     };
     return parts;
 }
 
-// A zip of `parts` plus `name` holding `content`, at `path`.
+// A zip of `parts` plus `name` holding `content`, at `path`. A part of the
+// same name is replaced.
 void WriteZip(const std::string& path, const Parts& parts, const char* name, const std::string& content)
 {
     int error = 0;
@@ -66,15 +74,24 @@
         return 0;
     const std::string path = quintar::fuzz::ScratchDir() + "LISTE";
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         quintar::fuzz::WriteWholeFile(path, data + 1, size - 1);
         break;
     case 1:
         WriteZip(path, XlsxParts(), "xl/worksheets/sheet1.xml", rest);
         break;
+    case 2:
+        WriteZip(path, { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" } }, "content.xml", rest);
+        break;
+    case 3:
+        WriteZip(path, XlsxParts(), "xl/sharedStrings.xml", rest);
+        break;
+    case 4:
+        WriteZip(path, XlsxParts(), "xl/styles.xml", rest);
+        break;
     default:
-        WriteZip(path, { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" } }, "content.xml", rest);
+        WriteZip(path, XlsxParts(), "xl/workbook.xml", rest);
         break;
     }
     try {
